The `Icon` and `ShowToolTip` properties accept an object in place of a plain value, but only when a client passes it as an `IDispatch` through an ordinary assignment. A picture passed as a plain `IUnknown` is silently ignored by `Icon` and refused by `ShowToolTip`, and `Set tray.Icon = picture` has no matching put. Both properties should take an automation object in either of these forms and use its default value, because a picture is the natural thing to assign to an icon. Plain values, and objects that offer no automation interface, should behave as they do now.

`put_Icon` is meant to accept a picture. It copies the incoming `VARIANT`, and while the copy is a `VT_DISPATCH` it replaces it with the object's default value, which for a picture is its handle. The loop tests only for `VT_DISPATCH`, though. An object that arrives as `VT_UNKNOWN` skips the loop, fails `isNumeric`, and the method returns `S_OK` having done nothing. The client is told that the call succeeded and still has its previous icon.

`put_ShowToolTip` has the same gap with a different symptom. It passes `vNewValue` straight to `VariantChangeType`, which can read the default value of an `IDispatch` but has no conversion from a bare `IUnknown` to text. The caller therefore gets a failed `HRESULT`, probably a type mismatch, even if the object would have supplied a good string through automation.

The second route that fails is `Set tray.Icon = picture` in a late-bound client. It reaches `Invoke` with `DISPATCH_PROPERTYPUTREF`, and `Invoke` forwards the flags unchanged to `DispInvoke`. The `_Perchlight` interface declares only `put_Icon` and `put_ShowToolTip`, with no by-reference variant, so I expect the type library to find no member for that flag. The exact code returned, probably `DISP_E_MEMBERNOTFOUND`, still has to be checked, but the object never reaches the property.

For the first gap I want a single helper, `copyValue`, that does what `VariantCopyInd` does and then, if the result is a non-null `VT_UNKNOWN`, queries it for `IDispatch`. If the query succeeds, `setObject` stores that interface instead. I prefer this to adding a `VT_UNKNOWN` case to the loop condition, because the loop reads `V_DISPATCH` directly and because the tooltip needs the same treatment without having a loop. With the object held as `VT_DISPATCH`, both methods can carry on with the logic they already have.

The reference counting in that helper needs care. `setObject` clears the variant first, which releases the `IUnknown` reference, and only then adds a reference to the new pointer. The local `ComPtr` holds its own reference from the query, so the object stays alive across that step. Clearing the destination also moves into the helper through `put()`, so the explicit `value.reset()` inside the loop is no longer needed. The source there is `inner`, a separate variant, so clearing `value` does not invalidate it.

For the second gap, `Invoke` turns a by-reference put into `DISPATCH_PROPERTYPUT` before calling `DispInvoke`, but only for the two property DISPIDs. Adding a by-reference member to the interface would be the textbook answer, but the slot order is a contract with clients and with the embedded type library, so I leave it alone. Both existing puts take a `VARIANT` by value, which can carry an object, so the ordinary put can do the work.

I restrict that conversion to calls whose single argument really is an object. `putsObject` looks through a `VT_BYREF | VT_VARIANT` wrapper, masks off `VT_BYREF`, and accepts `VT_DISPATCH` or `VT_UNKNOWN`. A number sent with the by-reference flag is a malformed request, and it keeps whatever answer `DispInvoke` gives it today. An array of objects is not matched either, because `VT_ARRAY` stays in the type. A call that sets both put flags with an object becomes a plain put, which is what it means here.

As an example, take a picture whose default value is the handle 65571, passed as `VT_UNKNOWN` to a tray object whose icon is 0. At present `isNumeric` sees an object and `Icon` still reads 0 after an `S_OK`. With `copyValue` the variant becomes `VT_DISPATCH`, the loop reads 65571, and `Icon` becomes 65571. If the same picture comes through `Set`, the flags go from 8, `DISPATCH_PROPERTYPUTREF`, to 4, `DISPATCH_PROPERTYPUT`, and the put reaches the same code.

Some cases must not move. An `IUnknown` that refuses the `IDispatch` query stays `VT_UNKNOWN`, so `Icon` ignores it and the tooltip conversion still fails. A null object is not queried at all; for `Icon` it gives no number, so `Set tray.Icon = Nothing` leaves the icon unchanged, just as assigning a null `VT_DISPATCH` does. The four-level limit on followed objects applies to both object forms, so an object that returns itself cannot loop forever. The tooltip now converts from a copy, and Booleans still use `VARIANT_ALPHABOOL`.

Tests should use a small fake object with a known default value and pass it to each property as `VT_UNKNOWN`, then through `Invoke` with `DISPATCH_PROPERTYPUTREF`, checking the value read back. One more case should use an object that answers only `IUnknown` and check that `Icon` keeps its value with `S_OK`. Checking the fake object's reference count after each call would confirm that replacing one interface with the other neither leaks nor releases too much.

@@ -22,6 +22,30 @@
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   return object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, out, nullptr,
                         nullptr);
+}
+
+// Copies a property's new value as VariantCopyInd does, replacing what `to` held. An object
+// that came as a plain IUnknown is then held by its IDispatch, so that its default value can be
+// read; one without an IDispatch stays as it came.
+HRESULT copyValue(Variant& to, VARIANT* from) {
+  HRESULT hr = VariantCopyInd(to.put(), from);
+  if (FAILED(hr)) return hr;
+  if (V_VT(to.get()) != VT_UNKNOWN || !V_UNKNOWN(to.get())) return S_OK;
+  ComPtr<IDispatch> object;
+  if (SUCCEEDED(V_UNKNOWN(to.get())->QueryInterface(IID_IDispatch, object.putVoid())))
+    to.setObject(object.get());
+  return S_OK;
+}
+
+// Whether a call puts an object by reference, as `Set tray.Icon = picture` does. The object may
+// itself come by reference, or inside a Variant that does.
+bool putsObject(WORD flags, const DISPPARAMS* params) {
+  if (!(flags & DISPATCH_PROPERTYPUTREF)) return false;
+  if (!params || params->cArgs != 1) return false;
+  const VARIANT* value = &params->rgvarg[0];
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  const int type = V_VT(value) & ~VT_BYREF;
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
 }
 
 // IsNumeric as automation clients know it: numbers, Booleans, Empty, and text that reads as a
@@ -140,6 +164,10 @@
 STDMETHODIMP Perchlight::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                 EXCEPINFO* excep, UINT* argErr) {
   if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  // The two properties have a plain put only, and its Variant carries an object as well as any
+  // other value: an object put by reference goes the same way.
+  const bool property = id == DISPID_Perchlight_Icon || id == DISPID_Perchlight_ShowToolTip;
+  if (property && putsObject(flags, params)) flags = DISPATCH_PROPERTYPUT;
   // The vtable half of the dual interface: the type library calls our own slots.
   return DispInvoke(static_cast<_Perchlight*>(this), typeInfo_.vtable.get(), id, flags, params, result, excep,
                     argErr);
@@ -213,14 +241,13 @@
 STDMETHODIMP Perchlight::put_Icon(VARIANT vNewValue) {
   return guarded([&] {
     Variant value;
-    HRESULT hr = VariantCopyInd(value.get(), &vNewValue);
+    HRESULT hr = copyValue(value, &vNewValue);
     if (FAILED(hr)) return reportError(hr, describe(hr));
     // An object stands for its default value; a few levels of objects are followed.
     for (int depth = 0; depth < 4 && V_VT(value.get()) == VT_DISPATCH; ++depth) {
       Variant inner;
       if (FAILED(defaultValue(V_DISPATCH(value.get()), inner.get()))) return S_OK;  // no value: not numeric
-      value.reset();
-      hr = VariantCopyInd(value.get(), inner.get());
+      hr = copyValue(value, inner.get());
       if (FAILED(hr)) return reportError(hr, describe(hr));
     }
     if (!isNumeric(*value.get())) return S_OK;  // ignored, as documented
@@ -255,9 +282,13 @@
 
 STDMETHODIMP Perchlight::put_ShowToolTip(VARIANT vNewValue) {
   return guarded([&] {
+    Variant value;
+    HRESULT hr = copyValue(value, &vNewValue);
+    if (FAILED(hr)) return reportError(hr, describe(hr));
     Variant text;
-    // Booleans read as "True"/"False", the way the text of a Boolean is shown to people.
-    HRESULT hr = VariantChangeType(text.get(), &vNewValue, VARIANT_ALPHABOOL, VT_BSTR);
+    // Booleans read as "True"/"False", the way the text of a Boolean is shown to people. An
+    // object is read by its default value, which the conversion asks for itself.
+    hr = VariantChangeType(text.get(), value.get(), VARIANT_ALPHABOOL, VT_BSTR);
     if (FAILED(hr)) return reportError(hr, describe(hr));  // sToolTip keeps its value
     UINT length = SysStringLen(V_BSTR(text.get()));
     if (length == 0) return S_OK;  // an empty tooltip is ignored
